The county box does not reliably keep the county the operator types, so a contact can be logged with the wrong one. If a county's full name also begins a longer name, the box completes to the longer one. A blank typed inside a name accepts another county, unless the name starts with "San". A blank also overwrites a completion's last letter when only that letter is left.

A name typed in full should stand. A blank should continue a name wherever the county table has one that goes on that way, even at the end of the text, and otherwise accept and move on. "San" needs no special treatment.

The county box completes what is typed from `CountyTable` and leaves the completed rest selected, so the next letter replaces it. A blank is meant to accept the completion and move on. Both the completion and the blank work on guesses that hold for some county tables and fail for others. In the worst case the box ends up with a valid county that the operator did not mean, and a validity check has no way to notice that.

The first fault is in the completion loop. It runs from `CountyTable.Count` down to 1 and stops at the first name for which `startsWith(typed)` holds, which is the last such name in the table. It never asks whether `typed` is already a whole name. Take a table with Clay followed by Clayton. After the "y" the loop meets Clayton first, so the text becomes "Clayton" with `SelStart` 4 and `SelLength` 3. A blank now finds `n` 7 and `p` 4, passes the test `n > p + 1`, and calls `SendTab()` with "Clayton" in the box. Enter logs the entry, so it would take the same wrong county.

The second fault is in the rule for a blank inside a name. The code lets a blank through only after a leading "San" or when the character at `p` is itself a blank. Suppose the table holds El Paso and, after it, Ellis. Typing "El" shows "Ellis" with `p` 2 and `n` 5. The blank that should lead on to "El Paso" sees an "l" at position 2, so it accepts Ellis and leaves the box. Typing El Paso straight through is therefore impossible with such a table.

The third fault is the bound `n > p + 1`. If "Yol" has been completed to "Yolo", `p` is 3 and `n` is 4. The first test, `p == n`, fails, and the second one, 4 > 4, fails too. The blank then falls through to the completion, where no name starts with "Yol ", and so it stays an ordinary character. It replaces the selected "o" and the box holds "Yol ". The blank should accept a completion with one letter left exactly as it accepts a longer one.

All three come down to one question, namely which county the typed text stands for, so I want one lookup that answers it. `countyNumberFor` walks the table in the same direction as the present loop and compares the same way, without regard to case. It returns at once when a name that begins with `typed` also has the same length, because that is the whole name. Otherwise it remembers the first hit of the downward walk, which is still the last matching county of the table. It returns 0 when nothing matches, which is safe because the loop's table numbers start at 1.

With that lookup, completing "Clay" finds Clay itself. The text is set to "Clay", `SelStart` is 4 and `SelLength` is 0. Clayton loses nothing: a following "t" makes `typed` "Clayt", which only Clayton matches, and the box completes it as before. Prefixes that are not a whole name still go to the last match, so the shortcuts operators have learned for letters stay the same.

The blank can use the same lookup with the text up to the cursor plus a blank. If some county starts that way, the blank belongs to the name and goes on to the completion. After "El" the lookup for "El " finds El Paso, and the box shows "El Paso" with `SelStart` 3 and `SelLength` 4. If no county starts that way, the blank accepts what is shown and moves on. For "Yolo" with one letter left this gives `SendTab()`, and the name stays whole.

Adding more words beside "San" would be the smaller change, but the names come from a table, and a fixed list of words would only suit the tables somebody thought of. The lookup also covers the "San" case, since a table with names such as San Mateo contains a match for "San ". Where a table has only something like Sangamon, the old exception inserts a useless blank after "San", whereas the lookup lets the blank accept Sangamon. I therefore drop the exception rather than keep it alongside.

This has a price. With both El Paso and Ellis in the table, "El" and a blank no longer accepts Ellis, so the operator has to type "Ell" first. I think that is right, because the blank is the only way on to El Paso, while Ellis needs just one more letter.

The blank at the end of the text needs the same care. Today `p == n` always moves on. Once a full name stands without a selection, that would cut off a table with both Baltimore and Baltimore City: after "Baltimore" the blank would leave the box, and the longer name could not be typed any more. So the table decides there as well, and the blank leads on to "Baltimore City". An operator who wants plain Baltimore leaves with Tab or logs with Enter. An empty box still moves on, as long as no name in the table begins with a blank.

I keep the test for a blank at `p`, because it also covers text that is not in the table, and I add `p < n` so that `text[p]` is read only where a character exists. A second blank after "El " still accepts El Paso, since no name begins with "El" and two blanks. The completion still sets `KeyAscii` to 0 and clears `Run.PendingKeyTarget`, so a letter handed over from the serial box is used up as before. The out-of-state window checks the return value of `countyKey`, and these paths still return true.

Tests should type real keys against a small table and check the text, the selection and the focus. The cases worth pinning are Clay beside Clayton followed by a blank and, separately, by "t"; El Paso beside Ellis; Yolo accepted after "Yol"; and Baltimore beside Baltimore City at the end of the text. One case each for "San" with and without a county that goes on with a blank would show that the table now decides. A prefix shared by several counties should still complete to the last of them.

@@ -23,6 +23,19 @@
 
 namespace {
 void cue(const char* name) { BlindFrm().BlindKeyPhone(QString::fromLatin1(name)); }
+
+// The table's number of the county that `typed` stands for, in any letter case: the one it names in
+// full (Clay, though Clayton begins alike), else the last one that begins with it; 0 when none does.
+int countyNumberFor(const QString& typed) {
+    int found = 0;
+    for (int i = static_cast<int>(CountyTable.Count); i >= 1; --i) {
+        const QString& name = CountyTable.Name[static_cast<size_t>(i)];
+        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (name.size() == typed.size()) return i;
+        if (found == 0) found = i;
+    }
+    return found;
+}
 } // namespace
 
 void LoggingWindow::wireEntryLine() {
@@ -191,16 +204,13 @@
     const QString text = txtSec.Text();
     const int p = txtSec.SelStart();
     const int n = static_cast<int>(text.size());
-    if (KeyAscii == ' ' && p == n) {
-        KeyAscii = 0;
-        SendTab();
-    }
-    if (KeyAscii == ' ' && n > p + 1) {
-        // A blank accepts a completion and moves on, except inside a name: after a leading "San" or
-        // before a blank.
-        const bool afterSan = p == 3 && text.startsWith(QLatin1String("San"), Qt::CaseInsensitive);
-        const bool beforeBlank = text[p] == QChar(' ');
-        if (!afterSan && !beforeBlank) {
+    if (KeyAscii == ' ') {
+        // A blank accepts what the box shows and moves on, except inside a name: before a blank of the
+        // text, or where a county of the table goes on with one (the "El" of "El Paso", though the box
+        // shows "Ellis").
+        const bool beforeBlank = p < n && text[p] == QChar(' ');
+        const bool nameGoesOn = countyNumberFor(text.left(p) + CharOf(KeyAscii)) != 0;
+        if (!beforeBlank && !nameGoesOn) {
             KeyAscii = 0;
             SendTab();
         }
@@ -210,18 +220,17 @@
     // Each word of a county name begins with a capital.
     if (txtSec.Text().isEmpty()) KeyUpperCase(KeyAscii);
     if (p > 0 && p < n && text[p - 1] == QChar(' ')) KeyUpperCase(KeyAscii);
-    // The last county of the table that begins with what is typed completes it; the completion stays
-    // selected, so typing on replaces it.
+    // A county typed in full stands as it is; else the last county of the table that begins with what
+    // is typed completes it. The completion stays selected, so typing on replaces it.
     const QString typed = txtSec.Text().left(p) + CharOf(KeyAscii);
-    for (int i = static_cast<int>(CountyTable.Count); i >= 1; --i) {
-        const QString& name = CountyTable.Name[static_cast<size_t>(i)];
-        if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    const int county = countyNumberFor(typed);
+    if (county != 0) {
+        const QString& name = CountyTable.Name[static_cast<size_t>(county)];
         txtSec.setText(typed + name.mid(typed.size()));
         KeyAscii = 0;
         Run.PendingKeyTarget = 0; // a letter from the serial box is used up
         txtSec.setSelStart(static_cast<int>(typed.size()));
         txtSec.setSelLength(static_cast<int>(name.size() - typed.size()));
-        break;
     }
     return true;
 }
